evaluate_expression and evaluate_condition do their detailed work inside the loops that walk the tokens, which makes the rules for values hard to check. In evaluate_condition, the handling of a quoted string and of a token evaluated as an expression is written out once for the left operand and again for the right. Each of the six relations also carries separate text and number formulas that have to agree. Please separate combining operands, reading condition operands and comparing them from the token walks, with one rule for each. Values, types, statuses and truth results must stay exactly as they are today.

The two evaluators share a shape: a loop takes tokens, and the meaning of each token is worked out inside that loop. In evaluate_expression the arithmetic sits in a switch on pending, nested under a test of evaluate, with the joining of texts mixed into the '+' case. In evaluate_condition the loop reads two operands, picks text or number comparison and then runs a chain of relation spellings. Someone who wants to know what "%" or "le" means has to read the token handling around it first.

The condition side has the clearest duplication. A quoted string sets left_text from the first length characters of the token, and the same statement appears again for right_text. A token that goes through evaluate_expression gets its own status variable, its own test and its own early return, once on each side. Any change to how an operand is read has to be made twice, and a mistake in one copy shows up only for operands on that side.

The relation chain has a similar weakness. Each of the six branches holds a conditional with one formula on order and one on diff, so there are twelve small formulas. They have to agree with each other: le must be the opposite of gt, and eq must use the same tolerance as ne. Nothing in the code states that link, so a reader has to verify it branch by branch.

I want comparison to happen once. Two operands stand in one order, which is below, equal or above, and a relation is the set of orders it accepts. operand_order gives a single bit, accepted_orders gives a mask, and the term is true when the two share a bit. The tolerance then appears in one function, and eq, ne, le, ge, gt and lt differ only in their masks.

The boundaries need care, because the present formulas mix strict and inclusive comparisons. Today eq holds for |diff| <= tol, gt needs diff > tol, lt needs diff < -tol, le takes diff <= tol and ge takes diff >= -tol. If equal means |diff| <= tol, above means diff > tol and below means diff < -tol, then le is exactly "below or equal" and ge is exactly "above or equal". A difference of exactly tol therefore stays equal and does not become greater.

One case fits none of the three orders. If both numbers are infinite with the same sign, diff is not a number, and each numeric formula in the present chain is false, including the one for ne. Treating "neither above nor below" as equal would silently turn eq, le and ge true there. I test for equality explicitly and return ORDER_NONE when no comparison holds, so the mask test gives 0 for each relation, as the chain does now.

As a worked example, take a tolerance of 0.0001 and compare 1.00005 with 1. The present code computes diff as about 0.00005, so eq, le and ge give 1 while ne, gt and lt give 0. With the new functions the order is ORDER_EQUAL, which is in the masks of eq, le and ge and missing from the other three. For the texts 'AB' and 'AC', the present ne branch sees a non-zero order and gives 1. The new code gets ORDER_BELOW, which the ne mask contains, and also gives 1.

Reading operands can be shared only up to a point, because the two sides really do differ. A number on the right is read by read_number and its digits are kept as text, while a left token that is not a quoted string goes through evaluate_expression. A right token that is neither number, string nor word stops the condition. Using one reader for both sides would be tidier, but it could change which status some odd left operands get. So read_condition_operand holds the common part, and read_right_operand adds the two right-hand rules in front of it.

The order of failures must survive as well. Today the right operand is evaluated before the relation's spelling is examined, so a failing right operand reports its own status even when the relation is nonsense. Looking the relation up first would look natural, but it would replace that status with the bad condition status. I keep the lookup after the right operand and say why in a comment. When the right operand is missing, read_right_operand returns EXPR_BAD_CONDITION, which is the status evaluate_condition starts from.

In evaluate_expression, the variable left turns out to be redundant. The operator branch copies value into left, and value then changes only when the next operand is combined. At the moment of combining, left and value are therefore the same number. combine_numbers can update value in place, which leaves one running number instead of two that must be kept in step. The header comment that speaks of saving the value in left has to change with it.

Taking "0 - 7 % 3", the present code sets left to 0 and value to -7, then sets left to -7 and computes -7 - 3 * trunc(-7 / 3). That is -7 + 6, or -1. The new code takes value from 0 to -7 and then applies the same formula to it, giving -1 too. For "5 / 0", the present code sets EXPR_DIVIDE_BY_ZERO and leaves value at 5. combine_numbers returns that status before it assigns anything, so value is still 5.

Texts follow a rule that is easy to lose. Outside "+", the first text that is not blank becomes the result even when evaluate is 0, whereas a text after "+" is joined only when evaluate is non-zero. Today the first half stands before the evaluate test and the second half inside the switch. I put them side by side under one test for VALUE_TEXT and let counted_text::join replace a blank result or append to any other. On a syntax check, "'a' + 'b'" keeps the result "a", as it does now.

I considered one evaluator class holding the line, the tokens and the running state for both functions. It would touch far more code, and the two walks differ enough that most of its members would serve only one of them. Small functions in the unnamed namespace give the same clarity, and the public signatures stay as they are. That matters because the interpreter, the block checks, the fuzz target and the unit tests call into these evaluators.

The existing unit tests call evaluate_expression and evaluate_condition directly, so they are the first guard. Beyond them, a test should run all the relation spellings against a lower, an equal and a higher operand, for numbers and for texts, and include a difference just inside and just outside the tolerance. It should also pin a failing right operand after an unknown relation, a blank text followed by "+" and another text, a zero divisor with evaluate at 0 and at 1, and the value that remains after the division fails.

@@ -15,6 +15,13 @@
 constexpr double DIVISOR_TOLERANCE = 1e-12;  // a divisor this small counts as zero
 constexpr int NUMBER_FIELD = 14;              // characters of a number token that are read
 constexpr int TOLERANCE_KEY = 8;              // the X word: conditions compare to a tenth of its resolution
+
+// How a left operand stands to a right one, one bit each: a relation is the set of the orders it
+// accepts.
+constexpr int ORDER_NONE = 0;  // no order at all: the difference is not a number
+constexpr int ORDER_BELOW = 1;
+constexpr int ORDER_EQUAL = 2;
+constexpr int ORDER_ABOVE = 4;
 
 // True for the three numeric value kinds, VALUE_REAL_LITERAL included, which evaluate_operand
 // gives a real token.
@@ -58,6 +65,15 @@
     // Looks at the stored characters, not at length, so a text of only blanks counts as blank
     // whatever its length.
     bool blank() const { return trimmed_length(t.view()) == 0; }
+    // The "+" of two texts: a blank text, as one of only blanks, is replaced rather than appended
+    // to.
+    void join(const counted_text& o) {
+        if (blank()) {
+            *this = o;
+        } else {
+            append(o);
+        }
+    }
 };
 
 // The next token of a line; its text and length (blanks kept inside quotes).
@@ -66,6 +82,100 @@
     // Returns the token kind, TOKEN_NONE when the line holds no more; each call yields the
     // following token of the same line, so callers loop on it to walk the line.
     return tokenise_line(line.span(), token.span(), length);
+}
+
+// Combines the running number with the next operand through the operator between them; without one
+// (' ') the operand replaces the number, so "1 2" gives 2. A divisor that counts as zero is the
+// only failure and leaves value as it is.
+int combine_numbers(char op, double operand, double& value) {
+    switch (op) {
+    case '+':
+        value = value + operand;
+        break;
+    case '-':
+        value = value - operand;
+        break;
+    case '*':
+        value = value * operand;
+        break;
+    case '/':
+    case '%':
+        if (std::fabs(operand) <= DIVISOR_TOLERANCE) return EXPR_DIVIDE_BY_ZERO;
+        if (op == '/') {
+            value = value / operand;
+        } else {
+            // Remainder with a truncated quotient, so its sign follows the left operand and reals
+            // work: -7 % 3 = -7 - 3 * (-2) = -1, and 7.5 % 2 = 1.5.
+            value = value - operand * std::trunc(value / operand);
+        }
+        break;
+    default:
+        value = operand;
+        break;
+    }
+    return EXPR_OK;
+}
+
+// One side of a relation: its type, its number and its text.
+struct condition_operand {
+    int type = VALUE_NIL;
+    double number = 0.0;
+    text<EXPRESSION_RESULT_LENGTH> chars;
+};
+
+// Reads an operand from one token of the given kind and length; returns its status.
+int read_condition_operand(std::string_view token, int kind, int length, int evaluate, condition_operand& o) {
+    if (kind == TOKEN_STRING) {
+        o.type = VALUE_TEXT;
+        // Keeps the counted length, so blanks inside the quotes take part in the comparison.
+        o.chars.set(token.substr(0, static_cast<std::size_t>(length)));
+        return EXPR_OK;
+    }
+    int st = EXPR_OK;
+    // Evaluated as a one-token expression, which also resolves indexed names.
+    evaluate_expression(token, evaluate, o.chars.span(), o.number, o.type, st);
+    return st;
+}
+
+// The operand after a relation: a number is read directly, and a token that is no number, string
+// or word, or no token at all, makes a bad condition.
+int read_right_operand(std::string_view token, int kind, int length, int evaluate, condition_operand& o) {
+    if (kind == TOKEN_INTEGER || kind == TOKEN_REAL) {
+        o.type = kind == TOKEN_INTEGER ? VALUE_INTEGER : VALUE_REAL_LITERAL;
+        o.number = read_number(token);
+        // The digits are kept as text too, so a text on the left compares with the number as
+        // written.
+        o.chars.set(token);
+        return EXPR_OK;
+    }
+    if (kind != TOKEN_STRING && kind != TOKEN_WORD) return EXPR_BAD_CONDITION;
+    return read_condition_operand(token, kind, length, evaluate, o);
+}
+
+// The orders that make a relation true; ORDER_NONE for a text that is no relation.
+int accepted_orders(std::string_view rel) {
+    if (rel == "eq" || rel == "=" || rel == "==") return ORDER_EQUAL;
+    if (rel == "ne" || rel == "<>" || rel == "><" || rel == "!=") return ORDER_BELOW | ORDER_ABOVE;
+    if (rel == "le" || rel == "<=" || rel == "=<") return ORDER_BELOW | ORDER_EQUAL;
+    if (rel == "ge" || rel == ">=" || rel == "=>") return ORDER_ABOVE | ORDER_EQUAL;
+    if (rel == "gt" || rel == ">") return ORDER_ABOVE;
+    if (rel == "lt" || rel == "<") return ORDER_BELOW;
+    return ORDER_NONE;
+}
+
+// The left type alone chooses text or numeric comparison; a numeric left against a quoted string
+// compares with the number 0. Numbers within tol are equal: at tol 0.0001, 1.00005 against 1 is
+// equal and not above.
+int operand_order(const condition_operand& left, const condition_operand& right, double tol) {
+    if (left.type == VALUE_TEXT) {
+        const int order = compare_texts(left.chars.view(), right.chars.view());
+        if (order == 0) return ORDER_EQUAL;
+        return order < 0 ? ORDER_BELOW : ORDER_ABOVE;
+    }
+    const double diff = left.number - right.number;
+    if (std::fabs(diff) <= tol) return ORDER_EQUAL;
+    if (diff > tol) return ORDER_ABOVE;
+    return diff < -tol ? ORDER_BELOW : ORDER_NONE;
 }
 
 }  // namespace
@@ -194,8 +304,8 @@
     }
 }
 
-// Walks the tokens once, keeping a running value: an operator saves the running value in left and
-// waits, and the next operand combines with it. With no precedence "2 + 3 * 4" gives (2 + 3) * 4 =
+// Walks the tokens once, keeping a running value: an operator waits in pending, and the next
+// operand combines with the value through it. With no precedence "2 + 3 * 4" gives (2 + 3) * 4 =
 // 20. Texts join only with "+", where counted lengths keep blanks inside quotes. The first failing
 // check ends the walk and its status is returned; with evaluate at 0 only the type and operator
 // checks run and value stays 0.
@@ -210,7 +320,6 @@
     // saved at the latest operator.
     bool operator_seen = false;
     int left_type = VALUE_NIL;
-    double left = 0.0;
     int current_type = VALUE_NIL;
     int current_status = EXPR_OK;
     bool any_token = false;
@@ -226,7 +335,6 @@
         if (kind != TOKEN_STRING && is_operator_char(tok[1])) {
             // The rest of an operator token is ignored: a negative number is
             // written as a subtraction from 0.
-            left = value;
             pending = tok[1];
             left_type = current_type;
             operator_seen = true;
@@ -268,55 +376,21 @@
             current_status = EXPR_BAD_OPERATOR;
             break;
         }
-        // A text after "+" is appended below; any other first non-blank text
-        // becomes the result.
-        if (operand_type == VALUE_TEXT && pending != '+' && result.blank() && !w.blank()) result = w;
-        // Syntax checks pass evaluate 0: no arithmetic runs, so a zero divisor is found only when
-        // the block runs.
-        if (evaluate != 0) {
-            switch (pending) {
-            case '+':
-                if (operand_type == VALUE_TEXT) {
-                    // A blank result, as after a text of only blanks, is replaced rather than
-                    // appended to.
-                    if (result.blank()) {
-                        result = w;
-                    } else {
-                        result.append(w);
-                    }
-                } else {
-                    value = left + operand;
-                }
-                break;
-            case '-':
-                value = left - operand;
-                break;
-            case '*':
-                value = left * operand;
-                break;
-            case '/':
-            case '%':
-                if (std::fabs(operand) <= DIVISOR_TOLERANCE) {
-                    current_status = EXPR_DIVIDE_BY_ZERO;
-                } else if (pending == '/') {
-                    value = left / operand;
-                } else {
-                    // Remainder with a truncated quotient, so its sign follows left and reals
-                    // work: -7 % 3 = -7 - 3 * (-2) = -1, and 7.5 % 2 = 1.5.
-                    value = left - operand * std::trunc(left / operand);
-                }
-                break;
-            default:
-                // An operand without an operator replaces a number but leaves the value alone for
-                // a text, so "1 2" gives 2.
-                if (operand_type != VALUE_TEXT) value = operand;
-                break;
+        if (operand_type == VALUE_TEXT) {
+            // A text after "+" joins the result when the block runs; any other first non-blank
+            // text becomes the result, in a syntax check too. The number stays as it is.
+            if (pending == '+') {
+                if (evaluate != 0) result.join(w);
+            } else if (result.blank() && !w.blank()) {
+                result = w;
             }
-            // Divide by zero is the only failure raised inside the switch.
+        } else if (evaluate != 0) {
+            // Syntax checks pass evaluate 0: no arithmetic runs, so a zero divisor is found only
+            // when the block runs.
+            current_status = combine_numbers(pending, operand, value);
             if (current_status != EXPR_OK) break;
         }
         pending = ' ';
-        current_status = EXPR_OK;
     }
     // Without tokens the type and status stay as the caller set them.
     if (!any_token) return;
@@ -349,8 +423,6 @@
 
     text<CONDITION_LENGTH> line(text_in);
     text<CONDITION_LENGTH> tok;
-    text<EXPRESSION_RESULT_LENGTH> left_text;
-    text<EXPRESSION_RESULT_LENGTH> right_text;
     text<CONDITION_LENGTH> joiner("or");
     int length = 0;
     int kind = take_token(line, tok, length);
@@ -365,82 +437,34 @@
         if (kind == TOKEN_NONE) return r;
 
         // Left operand: one token.
-        double lv = 0.0;
-        int lt = VALUE_NIL;
-        if (kind == TOKEN_STRING) {
-            lt = VALUE_TEXT;
-            // Keeps the counted length, so blanks inside the quotes take part in the comparison.
-            left_text.set(tok.view().substr(0, static_cast<std::size_t>(length)));
+        condition_operand left;
+        int st = read_condition_operand(tok.view(), kind, length, evaluate, left);
+        if (st != EXPR_OK) {
+            status = st;
+            return r;
+        }
+
+        int c = 0;
+        if (left.type == VALUE_LOGICAL) {
+            // A logical value is true only when it is exactly 1.0; no relation token is read, so
+            // the next token is the joiner.
+            c = left.number == 1.0 ? 1 : 0;
         } else {
-            int st = EXPR_OK;
-            // Evaluated as a one-token expression, which also resolves indexed names.
-            evaluate_expression(tok.view(), evaluate, left_text.span(), lv, lt, st);
+            text<CONDITION_LENGTH> relation;
+            // Its kind is not checked; a text that is no relation stops the condition further
+            // down.
+            take_token(line, relation, length);
+            const int rkind = take_token(line, tok, length);
+            condition_operand right;
+            st = read_right_operand(tok.view(), rkind, length, evaluate, right);
             if (st != EXPR_OK) {
                 status = st;
                 return r;
             }
-        }
-
-        int c = 0;
-        if (lt == VALUE_LOGICAL) {
-            // A logical value is true only when it is exactly 1.0; no relation token is read, so
-            // the next token is the joiner.
-            c = lv == 1.0 ? 1 : 0;
-        } else {
-            text<CONDITION_LENGTH> relation;
-            // Its kind is not checked; a relation that is none of those below stops the condition
-            // further down.
-            take_token(line, relation, length);
-            const int rkind = take_token(line, tok, length);
-            double rv = 0.0;
-            right_text.clear();
-            if (rkind == TOKEN_INTEGER || rkind == TOKEN_REAL) {
-                rv = read_number(tok.view());
-                // The digits are kept as text too, so a text on the left compares with the number
-                // as written.
-                right_text.set(tok.view());
-            } else if (rkind == TOKEN_STRING) {
-                right_text.set(tok.view().substr(0, static_cast<std::size_t>(length)));
-            } else if (rkind == TOKEN_WORD) {
-                int rt = VALUE_NIL;
-                int st = EXPR_OK;
-                evaluate_expression(tok.view(), evaluate, right_text.span(), rv, rt, st);
-                if (st != EXPR_OK) {
-                    status = st;
-                    return r;
-                }
-            } else {
-                return r;  // a relation without its right operand
-            }
-            const std::string_view rel = trimmed(relation.view());
-            int order = 0;
-            double diff = 0.0;
-            // The left type alone chooses text or numeric comparison; a numeric left against a
-            // quoted string compares with rv left at 0.
-            const bool texts = lt == VALUE_TEXT;
-            if (texts) {
-                order = compare_texts(left_text.view(), right_text.view());
-            } else {
-                diff = lv - rv;
-            }
-            // With tolerance tol, eq holds for |diff| <= tol while gt needs diff > tol: at tol
-            // 0.0001, 1.00005 against 1 is equal and not greater; le and ge take in values within
-            // tol.
-            if (rel == "eq" || rel == "=" || rel == "==") {
-                c = texts ? order == 0 : std::fabs(diff) <= tol;
-            } else if (rel == "ne" || rel == "<>" || rel == "><" || rel == "!=") {
-                c = texts ? order != 0 : std::fabs(diff) > tol;
-            } else if (rel == "le" || rel == "<=" || rel == "=<") {
-                c = texts ? order <= 0 : diff <= tol;
-            } else if (rel == "ge" || rel == ">=" || rel == "=>") {
-                c = texts ? order >= 0 : diff >= -tol;
-            } else if (rel == "gt" || rel == ">") {
-                c = texts ? order > 0 : diff > tol;
-            } else if (rel == "lt" || rel == "<") {
-                c = texts ? order < 0 : diff < -tol;
-            } else {
-                return r;
-            }
+            // Looked up only now, so that a failing right operand reports its own status first.
+            const int accepted = accepted_orders(trimmed(relation.view()));
+            if (accepted == ORDER_NONE) return r;
+            c = (accepted & operand_order(left, right, tol)) != 0 ? 1 : 0;
         }
         // The negation covers only this term, before it joins the result.
         if (negate) c = 1 - c;
